dentora-shots pictures the plain capture, the scrolled chart, the context menu and, with `--report`, the trigger report. It has no way to picture how a user measures a tooth: the zoomed chart, the time ruler, the expected wheel, and the two cursors with their readout.

Add a `--measure` option, used instead of `--report`, that runs the capture and writes `zoomed.png` and `cursors.png` to the output directory. Both should show a gap of the wheel with a few teeth on either side, away from any anomaly, or an ordinary tooth if no such gap exists. Asking for both options at once is a usage error.

The tool has two ways to run today. Without `--report` it goes on after the capture to `capture.png` and the pictures that follow it, and with `--report` it returns the result of `SaveReport`. The usage text offers only that one optional switch. Nothing in either route is about measuring, although `CChartWnd` has a time ruler, two cursors with a readout, an expected trace and zoom, and its header says that the ruler, the cursors and the expected trace are off by default. A picture therefore only contains them if the tool turns them on.

The argument check shows how a new option has to enter. With `--port /dev/ttyS0 --out shots --measure`, the present lines remove no `--report`, so `arguments` holds five strings. The test `arguments.size() != 4` is then true, the usage goes to stderr and the result is 2. If I take `--measure` out of the list with `removeAll`, as `--report` already is, four strings remain, the pairs are read as before, and the switch may stand anywhere between them.

I considered letting `--report` and `--measure` run together after one capture, since a capture can be slow. The two modes leave the same chart in different states, though: measuring zooms the view and leaves cursors on it, and the report mode opens a second window. Whichever ran second would have to undo the first. Making the two exclusive is simpler and keeps each picture predictable. Today `--report --measure` with a port and a directory ends in the usage text because five strings are left over, and it still does, now because both flags are true.

The next question is what to zoom to. A fixed range of chart x would depend on the speed and the wheel behind the port. The report knows every crank tooth, with `rise` and `nextRise` in chart units, so I can choose a stretch by teeth. The most instructive tooth is the one whose period spans a gap, and `span` says so: it is 1 for an ordinary tooth and 2 before the gap of a 36-1 wheel.

A long period is not always the wheel's own gap. A lost edge could plausibly also produce a period of two spacings, and a picture that measures a fault as if it were the gap would mislead its readers. So I skip every tooth whose stretch, from three teeth before it to three teeth after it, holds an anomaly of either signal. Anomalies carry `at.chartX`, so the test is a plain comparison with both ends included. It also keeps anomaly marks out of the zoomed stretch, where they would distract.

A wheel without a gap must still give a picture. While searching I remember the first undisturbed tooth, and I use it if the loop finds no gap. If there is no undisturbed tooth either, because the capture has fewer than seven teeth or anomalies reach every stretch, the tool writes a message to stderr and the result is 1. That is better than a picture of an arbitrary place. The loop condition `i + kTeethBeside < teeth.size()` also avoids an unsigned subtraction that would wrap for a short list.

As an example, take teeth rising at chart x 600, 620, 640, 660, 700, 720 and 740, with the last period ending at 760. The tooth at 660 has a span of 2 and no anomaly lies from 600 to 760. The zoom then goes to 600 and 760, and the cursors stand at 660 and 700. At the chart's usual span of 1000 units the gap takes 4 percent of the width, while in a view of 160 units it takes a quarter. That is the difference between a picture in which a reader can follow the measurement and one in which they cannot.

If the anomaly list also held an entry at 710, that stretch would be passed over and the search would go on to the next tooth. If the same capture had no span above 1 anywhere, the result would be the first tooth with a clean stretch, and the cursors would enclose one ordinary period.

The header says that keys 1 and 2 place the cursors at the pointer, so I could send synthetic key presses and pointer moves. That would tie the cursors to whole pixel columns and to which widget has the keyboard. `SetCursor` takes the chart x itself, so both cursors stand exactly on the rising edges from the report. The same reasoning favours `ZoomToRange` over a simulated Shift-drag. This mode exists to show the result of a measurement, and the gestures add nothing to a still picture.

The ruler and the readout are more useful with time in milliseconds than with ticks alone, and for that the tick length has to be known. The report mode already sets 4.0 µs, the simulator's tick, before the dialog is created. I extend that condition to the new mode and leave the value where it is. As the `TriggerView` header describes it, that class gives the chart its time scale, its expected wheel and its cursor readout, so the tool need not compute any of them. If the wheel stays unknown, the expected trace probably just has nothing to draw, and the picture is still valid.

I take the two picture names from what they show. `zoomed.png` has the ruler and the expected wheel without cursors, and `cursors.png` is the same view with both cursors and the readout. Writing both costs little once the capture is there, and the readout may cover some of the trace, so the clean view is worth having. Both go through the existing `Save`, as `capture.png` does, so the reporting of paths and write failures stays uniform.

Before the first picture I check that both ends of the measured period are in view. The chart may hold a requested range inside its extent, and I would rather fail than deliver a picture whose cursors lie outside it. The view's start and span are floats while the tooth positions are doubles, but three teeth of margin on either side make rounding harmless here. I copy the positions into local doubles before any wait, so nothing depends on the report staying in place while events run.

A run without the new option is unaffected: the tick condition has the same value as before when `measureMode` is false, and the added branch is skipped. The usage text does change, which a script comparing it word for word would notice. The opening comment has to describe the third mode too.

A check of this tool needs a display or a headless platform and a simulated controller. It should pin down that `--measure` yields exactly the two files and result 0 for a wheel with a gap, that the measured tooth has no anomaly in its stretch, that a wheel without a gap still yields both pictures, and that the two options together give the usage text and result 2. A capture of six teeth should give result 1 and no picture.

@@ -4,7 +4,13 @@
 // then the chart right-clicked for its context menu.
 // With --report, instead: the trigger report beside the dialog, its first
 // anomaly chosen so the chart shows its mark, and the tooltip of the tooth
-// next to it. Run it on a display (Xvfb will do); scripts/screenshot does.
+// next to it.
+// With --measure, instead: the chart zoomed to the teeth around a gap of the
+// wheel (around any tooth where there is no gap to show), with the time ruler
+// and the expected wheel; then the same with the two cursors at the ends of
+// that tooth's period, and their readout.
+// Run it on a display (Xvfb will do); scripts/screenshot does.
+#include "analysis/trigger_analysis.h"
 #include "analyzer_dlg.h"
 #include "capture/test_run.h"
 #include "chart/chart_wnd.h"
@@ -25,12 +31,17 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kCaptureTimeoutMs = 5 * 60 * 1000;
-const char kUsage[] = "Usage: dentora-shots --port DEVICE --out DIRECTORY [--report]\n";
+// The teeth shown on either side of the measured one.
+constexpr std::size_t kTeethBeside = 3;
+const char kUsage[] = "Usage: dentora-shots --port DEVICE --out DIRECTORY [--report | --measure]\n";
 
 bool Save(QWidget* window, const QString& path)
 {
@@ -109,6 +120,76 @@
     return true;
 }
 
+bool AnomalyBetween(const dentora::TriggerReport& report, double left, double right)
+{
+    return std::any_of(report.anomalies.begin(), report.anomalies.end(), [=](const dentora::Anomaly& anomaly) {
+        return anomaly.at.chartX >= left && anomaly.at.chartX <= right;
+    });
+}
+
+// Which of the report's teeth to measure: the first whose period spans a gap,
+// or the first of any kind where no gap will do. Teeth with an anomaly among
+// them or their kTeethBeside neighbours are passed over: a lost edge may look
+// like a gap. Empty when no tooth is left.
+std::optional<std::size_t> ToothToMeasure(const dentora::TriggerReport& report)
+{
+    const auto& teeth = report.teeth;
+    std::optional<std::size_t> ordinary;
+    for (std::size_t i = kTeethBeside; i + kTeethBeside < teeth.size(); ++i) {
+        const double left = teeth[i - kTeethBeside].rise.chartX;
+        const double right = teeth[i + kTeethBeside].nextRise.chartX;
+        if (AnomalyBetween(report, left, right))
+            continue;
+        if (teeth[i].span > 1)
+            return i;
+        if (!ordinary)
+            ordinary = i;
+    }
+    return ordinary;
+}
+
+bool InView(double chartX)
+{
+    const double left = g_chart.XStart();
+    return chartX >= left && chartX <= left + g_chart.XSpan();
+}
+
+// One tooth's period measured on the chart: a picture of the teeth around it
+// under the time ruler, and one with the cursors at its two rising edges.
+bool SaveMeasurement(CAnalyzerDlg& dialog, const QDir& directory)
+{
+    const auto& report = dialog.Trigger().Report();
+    std::optional<std::size_t> measured;
+    if (report)
+        measured = ToothToMeasure(*report);
+    if (!measured) {
+        std::fputs("dentora-shots: no tooth to measure away from every anomaly\n", stderr);
+        return false;
+    }
+    const double rise = report->teeth[*measured].rise.chartX;
+    const double nextRise = report->teeth[*measured].nextRise.chartX;
+    const double left = report->teeth[*measured - kTeethBeside].rise.chartX;
+    const double right = report->teeth[*measured + kTeethBeside].nextRise.chartX;
+
+    g_chart.ShowTimeRuler(TRUE);
+    dialog.Trigger().SetExpectedWheelShown(true);
+    g_chart.ZoomToRange(left, right);
+    QTest::qWait(300);
+    if (!InView(rise) || !InView(nextRise)) {
+        std::fprintf(stderr, "dentora-shots: the zoom left the chart at x %g, %g wide\n", double(g_chart.XStart()),
+                     double(g_chart.XSpan()));
+        return false;
+    }
+    QWidget* window = dialog.GetSafeWidget();
+    if (!Save(window, directory.filePath(QStringLiteral("zoomed.png"))))
+        return false;
+
+    g_chart.SetCursor(0, rise);
+    g_chart.SetCursor(1, nextRise);
+    QTest::qWait(300);
+    return Save(window, directory.filePath(QStringLiteral("cursors.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +201,15 @@
     QString outDirectory;
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool reportMode = arguments.removeAll(QStringLiteral("--report")) > 0;
+    const bool measureMode = arguments.removeAll(QStringLiteral("--measure")) > 0;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--port"))
             port = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--out"))
             outDirectory = arguments[i + 1];
     }
-    if (port.isEmpty() || outDirectory.isEmpty() || arguments.size() != 4) {
+    const bool bothModes = reportMode && measureMode;
+    if (port.isEmpty() || outDirectory.isEmpty() || arguments.size() != 4 || bothModes) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -134,7 +217,7 @@
 
     CAnalyzerDlg dialog;
     dialog.SetInitialPortText(port);
-    if (reportMode)
+    if (reportMode || measureMode)
         dialog.Trigger().SetTickMicros(4.0);  // dentora-sim's tick, as --tick-us 4 would set it
     dialog.CreateModeless();
     QWidget* window = dialog.GetSafeWidget();
@@ -154,6 +237,8 @@
     QTest::qWait(300);
     if (reportMode)
         return SaveReport(dialog, QDir(outDirectory).filePath(QStringLiteral("report.png"))) ? 0 : 1;
+    if (measureMode)
+        return SaveMeasurement(dialog, QDir(outDirectory)) ? 0 : 1;
     if (!Save(window, QDir(outDirectory).filePath(QStringLiteral("capture.png"))))
         return 1;
 
